The delayed_posts benchmark draws each message's random delay while the clock runs, so random number generation counts as posting cost and blurs the comparison between cMessageRouter and PlainRouter. Time the posting without that work, and keep the same messages and delays in both delayed benchmarks.

post_all does two jobs in one loop: it draws a delay from a std::mt19937 and hands it to post_one. In delayed_posts the call to post_all comes before state.PauseTiming(), so both jobs are timed. With the arguments 1000 and 1000, each iteration times 100,000 generator draws, 100,000 reductions by `% steps` and the conversions to float, along with the 100,000 posts that the benchmark is about. That cost is the same for both routers, so it inflates both figures and pulls their ratio towards one.

I want the delays to exist before the clock starts. Pausing the timer around each draw is no answer, because PauseTiming and ResumeTiming would run once per message and probably cost more than the draw itself. Subtracting a separately measured baseline would be fragile. Drawing the delays into a vector and passing it to post_all is simpler: the timed loop then only reads a float from contiguous memory. In delayed_posts one vector made before the loop serves every iteration. That loses no variety, since the generator is seeded with 3 on every call today and already repeats the same sequence.

The delays themselves must not change. The seed, the order of the draws and the formula stay, so message i gets the value it gets now. With steps equal to 1, every draw reduces to 0 and every delay is 0.5, before and after. With 1000 types, message 2345 still has type 345. What differs is that in delayed_posts the timed region goes from 100,000 draws per iteration to none. The computation of `i % types` and the construction of the router remain timed.

The updates benchmark shares post_all, so it has to supply delays too. It can draw them in the call, which sits before state.ResumeTiming() and so stays outside the timed updates, as the draws do now. Its comment credits post_all with making every message due within steps updates; that guarantee moves to the function that draws the delays, so the comment has to follow. The existing comparison of counter.received with posted still pins down that each message arrives once.

@@ -200,25 +200,35 @@
 
 constexpr std::uint32_t DELAYED_COUNT = 100'000;
 
-// Posts `DELAYED_COUNT` messages of range(0) types, due at random over range(1) updates.
-template <typename Router>
-void post_all(Router& router, const benchmark::State& state) {
-    // Types cycle as i % types, so every type from 0 to types - 1 gets posts.
-    const auto types = static_cast<std::uint32_t>(state.range(0));
+// Delays for `DELAYED_COUNT` messages, due at random over range(1) updates.
+std::vector<float> random_delays(const benchmark::State& state) {
     const auto steps = static_cast<std::uint32_t>(state.range(1));
     std::mt19937 draw(3);
     // Delays are k + 0.5 with k in [0, steps). With updates of 1.0, a message arrives on update k
     // + 1, so all are due by update number steps.
+    std::vector<float> delays(DELAYED_COUNT);
+    for (float& delay : delays)
+        delay = static_cast<float>(draw() % steps) + 0.5F;
+    return delays;
+}
+
+// Posts `DELAYED_COUNT` messages of range(0) types with the delays from random_delays.
+template <typename Router>
+void post_all(Router& router, const benchmark::State& state, const std::vector<float>& delays) {
+    // Types cycle as i % types, so every type from 0 to types - 1 gets posts.
+    const auto types = static_cast<std::uint32_t>(state.range(0));
     for (std::uint32_t i = 0; i < DELAYED_COUNT; ++i)
-        post_one(router, i % types, static_cast<float>(draw() % steps) + 0.5F);
+        post_one(router, i % types, delays[i]);
 }
 
 // Times the posts.
 template <typename Router>
 void delayed_posts(benchmark::State& state) {
+    // Drawn before the loop, so that the timing does not include the random numbers.
+    const auto delays = random_delays(state);
     for (auto _ : state) {
         auto router = std::make_unique<Router>();
-        post_all(*router, state);
+        post_all(*router, state, delays);
         // Delivering and destroying happen outside the timing.
         state.PauseTiming();
         router->update(std::numeric_limits<float>::infinity()); // frees the holders
@@ -244,11 +254,11 @@
         // Every type that the posts use gets the counter, so each message reaches it exactly once.
         for (std::uint32_t type = 0; type < types; ++type)
             router->register_for_message(&counter, type);
-        post_all(*router, state);
+        post_all(*router, state, random_delays(state));
         posted += DELAYED_COUNT;
         state.ResumeTiming();
-        // Only these updates are timed. steps updates of 1.0 deliver every message, as post_all
-        // arranges.
+        // Only these updates are timed. steps updates of 1.0 deliver every message, as
+        // random_delays arranges.
         for (std::uint32_t i = 0; i < steps; ++i)
             router->update(1.0F);
         state.PauseTiming();
